The options popup tests can miss a mix-up between the four switches. After music, sounds or effects is pressed, only that switch's own value and look are compared. The one stored text whose result is compared sets music, sounds and vibration all to 1, so exchanging two of them goes unnoticed. The checks for silence and for no vibration would also hold if nothing ever played or pulsed. Please have the tests show that each switch has its own stored place, leaves the other three alone and is kept by the next run, and that sounds and vibration do work while on.

The four switches of the popup share one stored text, and each of them has a value in `UIManager`, a button with an on and an off look, and something in the game that it affects. The likely mistakes here are mix-ups: a button that writes its neighbour's place, or a load that reads two places in the wrong order. The present checks are weak against exactly that kind of mistake.

The check after opening the popup expects the text "1; 1; 1; 0", with music, sounds and vibration all showing off. Suppose the load exchanged the first two places. `musicMute` would get the second 1 and `soundMute` the first, and every expectation there would still hold. Only the effects, with their 0, differ from the rest.

With a text that has a single 1, the same mistake shows at once. For "1; 0; 0; 0" the correct values are `musicMute` 1 and the other three 0. A load with the first two places exchanged would give `musicMute` 0 and `soundMute` 1, and both comparisons would fail. So I want one start for each of the four places, with a 1 only there.

The button loop has a related gap. For `btn_sound` it compares `soundMute` with 1, the text with "0; 1; 0; 0", and the look of `btn_sound` with off. The text covers all four places, but the values and looks of music, vibration and effects are not compared at that moment. A press that also repainted `btn_music` as off would pass.

After the change, the same press of `btn_sound` expects the values 0, 1, 0, 0, the text "0; 1; 0; 0", `btn_sound` showing off with the other three showing on, and the effects object active. The second press expects four zeros everywhere. The vibration button joins the loop too, so all four go through the same steps.

To do this without writing sixteen comparisons in each test, I describe the switches once, in a table that pairs each button name with a pointer to its `UIManager` member. The table is in the order of the stored text, so one index gives the button, the value and the place. The local `cases` array already goes in this direction, but it takes pointers into the live `ui` object and spells out each text, so it cannot be shared between tests or survive a restart. Member pointers do not depend on a particular run.

The comparison is split in two. The values can be read as soon as the game has started, and they should be, because a popup that loads the switches again when it opens could hide a fault in the start itself. The looks and the effects object only make sense with the popup open, so the fuller comparison is for that state and its comment says so.

I considered putting the four single-place texts into one running game by changing the store and calling `loadDataOption`. That would be quicker, but it would not exercise the start, which is what a player's saved choice goes through. Each text therefore gets its own start. Each start also gets a fresh directory, because whatever the earlier run saved when it closed might otherwise influence the next one.

The next run needs a test of its own. The present checks read the text back from the store of the same running game, which says nothing about whether it reaches the file. I turn music and effects off, because the resulting 1, 0, 0, 1 touches both ends of the text and is not uniform. Then I quit, start again and expect the same four values before the popup opens, the camera's source muted, and the same looks once it is open. Turning both on again and restarting once more shows that the return to zeros is kept as well.

For that restart I use `quit()` followed by `start()` on the same `GameApp`. Its interface says that quitting flushes and closes the store and that the clock outlives a restart. Building a second `GameApp` would set the simulated clock back to its first time, slightly before the moment the first run saved, and the game has a guard against a clock set back that has no business in this test. The part of `start()` that launches and then sets `ui` becomes a step of its own, so both ways of starting share it. The comment on `ui` has to mention the quit as well, since the borrowed pointer is invalid from then on.

The sound test compares `oneShotsPlayed` with its earlier value after every clip has been asked for with sounds off. If `MakeSound` never played anything at all, that comparison would hold just as well. I ask for the same clips first with sounds on and expect the count to grow, and again after the switch is back on. I only require more than zero, because the test is about silence against sound, not about how many one-shots each call makes.

The vibration check has the same shape: `pulses` stays equal while the switch is off, which a helper that never vibrates would also satisfy. After the second press I read the counter again, call `vibrate(50)` and expect a higher count. The fresh reading matters, since a pulse caused by the press itself must not stand in for the one I ask for.

One state I leave uncompared is the stored text of a fresh game before any button is pressed. The popup's defaults are on, but whether the text is already written at that point is not settled by these checks, so the full comparison follows either a press or a text that the test stored itself. The camera's source is only expected to be muted when music is off. I do not claim the opposite for music on, because something else in the scene could probably mute it too.

What the tests should pin down in the end is the link between place, value, button and effect for every switch, in both directions and across a restart. The expected text is built from the same four numbers that are compared with the values, in the existing form with a semicolon and a space. The direct comparison with "0; 0; 0; 0" after the second vibration press stays, so that form is still written out literally as well. The game itself does not change, and the existing expectations either remain or are contained in the wider comparison.

@@ -1,9 +1,12 @@
 // The options popup of the real main scene: stored switches applied at start,
-// the popup's buttons flipping and storing them, the effects object that
+// each from its own place in the text, the popup's buttons flipping and storing
+// them without touching the others, the next run keeping them, the effects object that
 // shows only once the options have been opened, sounds off silencing every
 // effect, and the account shown under the switches.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +34,23 @@
 
 namespace fs = std::filesystem;
 
+// One switch of the popup: its button and the UIManager value behind it.
+struct OptionSwitch {
+    const char* button;
+    float game::UIManager::*mute;
+};
+
+// In the order of the stored text, so an index here is also a place there.
+constexpr std::array<OptionSwitch, 4> kSwitches{{
+    {"btn_music", &game::UIManager::musicMute},
+    {"btn_sound", &game::UIManager::soundMute},
+    {"btn_vibrate", &game::UIManager::vibrateMute},
+    {"btn_vfx", &game::UIManager::vfxMute},
+}};
+
+// A value for each of kSwitches: 0 is on, 1 is off.
+using Mutes = std::array<int, kSwitches.size()>;
+
 // Each test runs a whole GameApp on a fresh data directory with a simulated clock, silent audio
 // and haptics that only count. stored() has to come before start(), because the switches are read
 // from the store while the game starts; start() then builds the game and sets ui, which child(),
@@ -42,8 +62,8 @@
 protected:
     fs::path dir;
     std::unique_ptr<app::GameApp> game;
-    // Borrowed from the scene that game owns: after game.reset() it must not be used until start()
-    // has set it again.
+    // Borrowed from the scene that game owns: after game.reset() or game->quit() it must not be
+    // used until launch(), which start() and restart() call, has set it again.
     game::UIManager* ui = nullptr;
 
     void SetUp() override { dir = testgame::freshDataDir("options"); }
@@ -75,6 +95,15 @@
                                                   // this type and that cast must change together.
                                                   rt.setHaptics(std::make_unique<eng::NullHaptics>());
                                               });
+        launch();
+    }
+    // The next run on the same directory: quitting flushes and closes the store, and the clock goes
+    // on from where it was, so the new run does not see a clock set back.
+    void restart() {
+        game->quit();
+        launch();
+    }
+    void launch() {
         ASSERT_TRUE(game->start()) << game->lastError();
         frames(10);
         ui = &game::GameScene::get().ui;
@@ -102,6 +131,30 @@
         return on;
     }
     eng::GameObject* vfx() { return game::GameScene::get().hub.GOVfx; }
+    // The mutes as the store holds them: "1; 0; 0; 0" is music off and the rest on.
+    static std::string optionText(const Mutes& mutes) {
+        std::string text;
+        for (const int mute : mutes) text += (text.empty() ? "" : "; ") + std::to_string(mute);
+        return text;
+    }
+    // The values alone, which can be read with the popup closed too.
+    void expectMutes(const Mutes& mutes) {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            EXPECT_EQ(ui->*kSwitches[i].mute, mutes[i]) << kSwitches[i].button;
+        }
+    }
+    // With the popup open: the values, the look of the four buttons, the stored text and the
+    // effects object, so that a press or a load that disturbs another switch is noticed.
+    void expectSwitches(const Mutes& mutes) {
+        SCOPED_TRACE("expected switches: " + optionText(mutes));
+        expectMutes(mutes);
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            EXPECT_EQ(showsOn(kSwitches[i].button), mutes[i] == 0) << kSwitches[i].button;
+        }
+        EXPECT_EQ(storedOptions(), optionText(mutes));
+        // The effects are the last switch.
+        EXPECT_EQ(vfx()->activeSelf(), mutes.back() == 0);
+    }
 };
 
 TEST_F(OptionsPopup, ThreeStoredOnesTurnMusicSoundsAndVibrationOffAndTheEffectsComeWithThePopup) {
@@ -121,18 +174,35 @@
     frames(1);
     ASSERT_TRUE(ui->UIPopupOption->activeSelf());
     EXPECT_TRUE(vfx()->activeSelf()) << "the switch is on and the popup shows it";
-    EXPECT_FALSE(showsOn("btn_music"));
-    EXPECT_FALSE(showsOn("btn_sound"));
-    EXPECT_FALSE(showsOn("btn_vibrate"));
-    EXPECT_TRUE(showsOn("btn_vfx"));
     // The stored text has grown from three values to four, with the effects' 0 at the end.
-    EXPECT_EQ(storedOptions(), "1; 1; 1; 0");
+    expectSwitches(Mutes{1, 1, 1, 0});
 
     // Applying the stored options again with the popup closed hides the effects, switch on or not.
     ui->UIPopupOption->setActive(false);
     game::GameScene::get().db.loadDataOption();
     EXPECT_EQ(ui->vfxMute, 0);
     EXPECT_FALSE(vfx()->activeSelf());
+}
+
+TEST_F(OptionsPopup, EachStoredPlaceTurnsOffItsOwnSwitchAtStart) {
+    // A single 1 per text: with several of them, two places read in the wrong order look right.
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        SCOPED_TRACE(kSwitches[i].button);
+        // Each text gets a fresh directory, so that nothing the run before saved plays a part.
+        game.reset();
+        fs::remove_all(dir);
+        dir = testgame::freshDataDir("options");
+        Mutes mutes{};
+        mutes[i] = 1;
+        stored("LintParDataOption", optionText(mutes));
+        ASSERT_NO_FATAL_FAILURE(start());
+        // Read before the popup opens, since opening it may apply the switches again.
+        expectMutes(mutes);
+        EXPECT_FALSE(vfx()->activeSelf()) << "the popup is still closed";
+        ui->showPopupOption();
+        frames(1);
+        expectSwitches(mutes);
+    }
 }
 
 TEST_F(OptionsPopup, ButtonsFlipTheirSwitchAndVibrationTwiceStoresZeroInTheThirdPlace) {
@@ -154,27 +224,23 @@
     EXPECT_EQ(ui->vibrateMute, 0);
     EXPECT_EQ(storedOptions(), "0; 0; 0; 0");
     EXPECT_TRUE(showsOn("btn_vibrate"));
+    // The same call does pulse now, so it was the switch that kept it quiet above. The count is
+    // read again, because a pulse of the press itself must not pass for this one.
+    const int pulsesWhenOn = haptics.pulses;
+    game::GameScene::get().sounds.vibrate(50);
+    EXPECT_GT(haptics.pulses, pulsesWhenOn) << "vibration is back";
 
     // Each text has its single 1 at the place of the pressed button. That holds only because the
     // loop presses every button twice: had music stayed off, btn_sound would store "1; 1; 0; 0"
-    // instead of "0; 1; 0; 0". The value pointers refer to the live fields, so they show the
-    // change after each press.
-    const struct {
-        const char* button;
-        const float* value;
-        const char* stored;
-    } cases[] = {
-        {"btn_music", &ui->musicMute, "1; 0; 0; 0"},
-        {"btn_sound", &ui->soundMute, "0; 1; 0; 0"},
-        {"btn_vfx", &ui->vfxMute, "0; 0; 0; 1"},
-    };
-    for (const auto& c : cases) {
-        press(c.button);
-        EXPECT_EQ(*c.value, 1) << c.button;
-        EXPECT_EQ(storedOptions(), c.stored) << c.button;
-        EXPECT_FALSE(showsOn(c.button));
-        press(c.button);
-        EXPECT_EQ(*c.value, 0) << c.button;
+    // instead of "0; 1; 0; 0".
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        SCOPED_TRACE(kSwitches[i].button);
+        Mutes mutes{};
+        mutes[i] = 1;
+        press(kSwitches[i].button);
+        expectSwitches(mutes);
+        press(kSwitches[i].button);
+        expectSwitches(Mutes{});
     }
     // The loop left the effects on, so this third press is the one that turns them off.
     press("btn_vfx");
@@ -185,8 +251,16 @@
     start();
     ui->showPopupOption();
     frames(1);
+    game::SoundEffectsHelper& sounds = game::GameScene::get().sounds;
+    // Asks for every clip and returns how many one-shots that added.
+    const auto playEveryClip = [&] {
+        const int already = game->runtime().audio().oneShotsPlayed;
+        for (const std::string& name : sounds.clipNames()) sounds.MakeSound(name);
+        return game->runtime().audio().oneShotsPlayed - already;
+    };
+    // Without this the silence below would prove nothing.
+    EXPECT_GT(playEveryClip(), 0) << "sounds are on at first";
     press("btn_sound");
-    game::SoundEffectsHelper& sounds = game::GameScene::get().sounds;
     // Read after btn_sound was pressed, so a click sound of that press itself cannot disturb the
     // comparison.
     const int before = game->runtime().audio().oneShotsPlayed;
@@ -196,6 +270,35 @@
     // The main character has an AudioSource of its own, which is checked by its mute flag rather
     // than by the count of one-shots.
     EXPECT_TRUE(game::GameScene::get().hub.mainChar->getComponentInChildren<eng::AudioSource>(true)->mute);
+
+    press("btn_sound");
+    EXPECT_GT(playEveryClip(), 0) << "sounds are on again";
+}
+
+TEST_F(OptionsPopup, TheNextRunKeepsTheSwitchesAsThePopupLeftThem) {
+    start();
+    ui->showPopupOption();
+    frames(1);
+    // The first and the last place, so that the kept text is neither uniform nor symmetric to one
+    // with a neighbour exchanged.
+    press("btn_music");
+    press("btn_vfx");
+    expectSwitches(Mutes{1, 0, 0, 1});
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectMutes(Mutes{1, 0, 0, 1});
+    EXPECT_TRUE(ui->mainCamera->getComponent<eng::AudioSource>()->mute) << "music off from the start";
+    ui->showPopupOption();
+    frames(1);
+    expectSwitches(Mutes{1, 0, 0, 1});
+
+    // Switching on again is kept just the same.
+    press("btn_music");
+    press("btn_vfx");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ui->showPopupOption();
+    frames(1);
+    expectSwitches(Mutes{});
 }
 
 TEST_F(OptionsPopup, TheAccountsNameAndTheCloudLoadOnlyWhenSignedIn) {
